The AlterLeg tests say little about the text handed to the copy callback. They look for a single line in it, only count the copies, or ignore the text, so damage to another row or a swapped neighbour would pass. Please have the tests compare whole copies for altered legs in azimuth, bearing and deflection mode, and when the recalculation fails afterwards. Also cover the four bearing quadrants, a missing quadrant, a deflection without a side, and altering a leg whose distance is unreadable. Users paste this copy elsewhere, so its content matters. The library itself stays as it is.

AlterLeg does three things in a fixed order: it writes the changed leg, hands the table's text to a callback, and recalculates. The text in the middle is the only record of the table at that moment, because the recalculation then overwrites names and coordinates. The tests therefore need to be precise about that text, and at present they are not.

In RecomputesTheLegsFromItOn the copy is searched for one line, the altered leg's. If the callback received a text with a missing entry row, or with row 3 already recalculated, the search would still succeed. The bearing test is looser still, since its search string stops after the bearing and says nothing about the coordinates. In the failed recalculation test only the number of copies is checked.

The deflection test passes the spy to AlterLeg twice and checks only cells of the grid after each call. The texts the spy collects there are not examined at all. So of the three angle modes, one has a partly checked copy with coordinates, one has a fragment without them, and one has nothing.

The contract in the header is exact enough to allow a full comparison. AlterLeg replaces the distance and direction of one leg and hands out the whole table's text as the copy button would. The copy must therefore equal CopyTableText of the earlier table with three cells replaced: distance, azimuth and bearing. I put that rule into a small helper, CopyWithLeg, which takes the earlier grid by value, sets those three cells and returns the text.

An alternative is to spell out each full text as a literal. That would repeat the captions and the coordinates of every row in each test, and a reader would have to search for the part that matters. Another is to have the spy inspect the grid while the callback runs. I avoid that because the contract concerns the text, and a test should not depend on how AlterLeg holds its working state during the call.

The helper has one weakness: it uses CopyTableText for the expected value, so a fault in that function would show on both sides and cancel out. For that reason I keep the literal line search in RecomputesTheLegsFromItOn next to the full comparison. The literal pins the format with its tabs and its CR LF, and the comparison pins the rest of the table.

That test also uses poor data for its own claim. Its legs are named 1, 2 and 3 and have no neighbours, so a copy taken after renumbering would carry the same names. I rename the legs to M1, M2 and M3 and give them the neighbours Rua A, Rua B and Rua C. Now the copy must still say M2 while the finished table says 2, and both must keep Rua B although the panel says "ignored".

Take the altered leg as an example: azimuth 90 and distance 20 on leg 2 of three legs that each run 10 north. With the present data the line searched for starts with 2, and its coordinates are 0.00000 and 20.00000. With the new data it starts with M2, has the same two coordinates and ends with Rua B. After the recalculation row 2 holds 20.000 east and 10.000 north, so the old and new coordinates are easy to tell apart.

The bearing test covers only SouthWest, where 10 degrees becomes azimuth 190. The other quadrants use different arithmetic: 10 degrees gives 10 in NorthEast, 170 in SouthEast and 350 in NorthWest. A mix-up between two of them would go unnoticed here. I turn the test into a table of cases, with a fifth case for a panel without a quadrant, which the panel's description says counts as NE. Each case starts from a fresh grid and a fresh spy, so no case depends on another, and a trace text tells the two NE cases apart.

In the deflection test the first copy can be compared whole, because a right turn of 30 from 45 gives 75 and the bearing 75.0000NE. The expected table is built again from the same two legs, since the grid has already been recalculated by then. The existing checks on azimuth 75.0000 and deflection 30.0000D stay in place.

The second call turns left by 60 from zero, which gives -60 and ends as 300.0000 in the table. Whether the copy already carries 300 or still the negative value is not something the contract states, and it would still have to be checked. I do not want a test to settle that by accident, so this copy is only counted, as one of three, and the finished table's azimuth check remains.

The third call is new and removes the side. The panel's description says that no side turns nowhere, so leg 2 must take over row 1's azimuth of 300, even though the panel still holds the angle 60. Its copy is compared whole against the grid as the second call left it. This also shows that a later copy starts from recalculated coordinates with three decimals, and not from the texts the legs were first added with.

For the failed recalculation, the expected copy is the three-leg table with x as the distance of row 3 and leg 1 set to 20.000, 90.0000 and 90.0000NE. It shows that the unreadable text is passed on as it stands and that no recalculated coordinate of rows 1 or 2 gets into the copy. The count becomes an assertion, because the next line reads the first element and must not run on an empty vector.

The opposite case deserves a test as well: the unreadable distance sits in the very leg being altered. RecalculateTable alone throws on it, but AlterLeg overwrites that distance first, so the recalculation should then go through to the last row. With x in leg 2 and the same alteration to 90 and 20, row 2 must end at 20.000 and 10.000, and row 3 at 20.000 and 20.000 with the deflection 90.0000E. This is how a user would repair a mistyped leg, and it holds only because the leg is written before the recalculation. The angles and distances in these cases are whole numbers, so the expected texts can be worked out by hand.

@@ -3,7 +3,9 @@
  * takes each distance and azimuth, and rewrites the row with coordinates chained from the texts of
  * the row above. AlterLeg first writes one changed leg, then passes a copy of the table to a
  * callback, and last recalculates the table. That order decides what survives an error: rows
- * before the failing one stay rewritten, and the altered leg and its copy are kept.
+ * before the failing one stay rewritten, and the altered leg and its copy are kept. It also decides
+ * what the copy holds: the table from before the call, with only the altered leg's distance,
+ * azimuth and bearing replaced.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +121,19 @@
     }
 };
 
+// The text AlterLeg must hand out when the table was `grid` before the call: only the distance,
+// azimuth and bearing of leg `row` differ, and nothing is recalculated yet.
+std::string CopyWithLeg(StringGrid grid, int row, const std::string& distance, const std::string& azimuth,
+                        const std::string& bearing) {
+    grid.SetCell(kDistance, row, distance);
+    grid.SetCell(kAzimuth, row, azimuth);
+    grid.SetCell(kBearing, row, bearing);
+    return CopyTableText(grid);
+}
+
 TEST(AlterLeg, RecomputesTheLegsFromItOn) {
-    StringGrid grid = TableOf({{"1", "0", "10"}, {"2", "0", "10"}, {"3", "0", "10"}});
+    StringGrid grid = TableOf({{"M1", "0", "10", "Rua A"}, {"M2", "0", "10", "Rua B"}, {"M3", "0", "10", "Rua C"}});
+    const StringGrid original = grid;
     const Row first = RowCells(grid, 1);
     CopySpy spy;
     // The panel's name and neighbour do not reach the table; only its distance and angle count
@@ -131,30 +144,50 @@
     EXPECT_EQ(RowCells(grid, 1)[kEast], "0.000");
     EXPECT_EQ(RowCells(grid, 1)[kNorth], "10.000");
     EXPECT_EQ(RowCells(grid, 1)[kDeflection], first[kDeflection]);
-    EXPECT_EQ(RowCells(grid, 2), (Row{"2", "20.000", "90.0000", "90.0000NE", "20.000", "10.000", "", "90.0000D"}));
+    EXPECT_EQ(RowCells(grid, 2), (Row{"2", "20.000", "90.0000", "90.0000NE", "20.000", "10.000", "Rua B", "90.0000D"}));
     // Row 3 still has azimuth 0, but after the altered 90 that is now a left turn of 90. It starts
     // at (20, 10) and ends at (20, 20).
-    EXPECT_EQ(RowCells(grid, 3), (Row{"3", "10.000", "0.0000", "0.0000NE", "20.000", "20.000", "", "90.0000E"}));
-
-    // The copy holds the altered leg with the coordinates from before.
-    ASSERT_EQ(spy.copies.size(), 1u);
-    EXPECT_NE(spy.copies[0].find("\r\n2\t20.000\t90.0000\t90.0000NE\t0.00000\t20.00000\t\t\r\n"), std::string::npos)
+    EXPECT_EQ(RowCells(grid, 3), (Row{"3", "10.000", "0.0000", "0.0000NE", "20.000", "20.000", "Rua C", "90.0000E"}));
+
+    // The copy holds the altered leg with the name and coordinates from before.
+    ASSERT_EQ(spy.copies.size(), 1u);
+    EXPECT_NE(spy.copies[0].find("\r\nM2\t20.000\t90.0000\t90.0000NE\t0.00000\t20.00000\tRua B\t\r\n"),
+              std::string::npos)
         << spy.copies[0];
+    // The other rows are in it as they were.
+    EXPECT_EQ(spy.copies[0], CopyWithLeg(original, 2, "20.000", "90.0000", "90.0000NE"));
 }
 
 TEST(AlterLeg, BearingModeWritesTheQuadrantsAzimuth) {
-    StringGrid grid = TableOfLegs(2);
-    EntryPanel panel;
-    panel.angleMode = AngleMode::Bearing;
-    panel.angle = "10";
-    panel.quadrant = geometry::Quadrant::SouthWest;
-    panel.distance = "5";
-    CopySpy spy;
-    AlterLeg(grid, panel, 1, spy.Sink());
-    ASSERT_EQ(spy.copies.size(), 1u);
-    EXPECT_NE(spy.copies[0].find("\r\n1\t5.000\t190.0000\t10.0000SO\t"), std::string::npos);
-    // 10 degrees from south towards west is 180 + 10 = 190.
-    EXPECT_EQ(grid.Cell(kAzimuth, 1), "190.0000");
+    struct Case {
+        std::optional<geometry::Quadrant> quadrant;
+        std::string azimuth;
+        std::string bearing;
+    };
+    // 10 degrees from the north-south line: 10, 180 - 10, 180 + 10 and 360 - 10. Without a
+    // quadrant the bearing counts as NE.
+    const std::vector<Case> cases = {
+        {geometry::Quadrant::NorthEast, "10.0000", "10.0000NE"},
+        {geometry::Quadrant::SouthEast, "170.0000", "10.0000SE"},
+        {geometry::Quadrant::SouthWest, "190.0000", "10.0000SO"},
+        {geometry::Quadrant::NorthWest, "350.0000", "10.0000NO"},
+        {std::nullopt, "10.0000", "10.0000NE"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE((expected.quadrant ? "" : "no quadrant, ") + expected.bearing);
+        StringGrid grid = TableOfLegs(2);
+        EntryPanel panel;
+        panel.angleMode = AngleMode::Bearing;
+        panel.angle = "10";
+        panel.quadrant = expected.quadrant;
+        panel.distance = "5";
+        CopySpy spy;
+        AlterLeg(grid, panel, 1, spy.Sink());
+        ASSERT_EQ(spy.copies.size(), 1u);
+        EXPECT_EQ(spy.copies[0], CopyWithLeg(TableOfLegs(2), 1, "5.000", expected.azimuth, expected.bearing));
+        EXPECT_EQ(grid.Cell(kAzimuth, 1), expected.azimuth);
+        EXPECT_EQ(grid.Cell(kBearing, 1), expected.bearing);
+    }
 }
 
 TEST(AlterLeg, DeflectionModeTurnsThePreviousRowsAzimuth) {
@@ -170,6 +203,9 @@
     // 45 from row 1 plus 30 gives 75; the panel's 300 would have given 330.
     EXPECT_EQ(grid.Cell(kAzimuth, 2), "75.0000");
     EXPECT_EQ(grid.Cell(kDeflection, 2), "30.0000D");
+    ASSERT_EQ(spy.copies.size(), 1u);
+    EXPECT_EQ(spy.copies[0],
+              CopyWithLeg(TableOf({{"1", "45", "10"}, {"2", "0", "10"}}), 2, "10.000", "75.0000", "75.0000NE"));
 
     panel.angle = "60";
     panel.side = geometry::Side::Left;
@@ -177,6 +213,14 @@
     // Row 1 has no leg before it, so the left turn starts at zero: 0 - 60 = -60, which becomes
     // 300.
     EXPECT_EQ(grid.Cell(kAzimuth, 1), "300.0000");  // from north, brought into 0..360
+
+    // Without a side the 60 turns nowhere, and leg 2 goes on in row 1's direction.
+    const StringGrid recalculated = grid;
+    panel.side.reset();
+    AlterLeg(grid, panel, 2, spy.Sink());
+    EXPECT_EQ(grid.Cell(kAzimuth, 2), "300.0000");
+    ASSERT_EQ(spy.copies.size(), 3u);
+    EXPECT_EQ(spy.copies[2], CopyWithLeg(recalculated, 2, "10.000", "300.0000", "60.0000NO"));
 }
 
 TEST(AlterLeg, DoesNothingWithoutAnAngleOrARow) {
@@ -216,8 +260,27 @@
     EXPECT_EQ(grid.Cell(kEast, 1), "20.000");
     EXPECT_NE(grid.Cell(kEast, 2), before[2][kEast]);  // recalculated before the stop
     EXPECT_EQ(RowCells(grid, 3), before[3]);
-    // The callback had already run when the recalculation failed.
-    EXPECT_EQ(spy.copies.size(), 1u);
+    // The callback had already run when the recalculation failed, with the unreadable text in the
+    // copy and none of the new coordinates.
+    ASSERT_EQ(spy.copies.size(), 1u);
+    StringGrid unreadable = TableOfLegs(3);
+    unreadable.SetCell(kDistance, 3, "x");
+    EXPECT_EQ(spy.copies[0], CopyWithLeg(unreadable, 1, "20.000", "90.0000", "90.0000NE"));
+}
+
+TEST(AlterLeg, MendsALegTheRecalculationCannotRead) {
+    StringGrid grid = TableOf({{"1", "0", "10"}, {"2", "0", "10"}, {"3", "0", "10"}});
+    grid.SetCell(kDistance, 2, "x");
+    EXPECT_THROW(RecalculateTable(grid), geometry::ConversionError);
+    const StringGrid stopped = grid;
+    CopySpy spy;
+    // The new distance replaces the unreadable one before the recalculation, which now gets
+    // through to the last leg.
+    AlterLeg(grid, AzimuthLeg("", "90", "20"), 2, spy.Sink());
+    EXPECT_EQ(RowCells(grid, 2), (Row{"2", "20.000", "90.0000", "90.0000NE", "20.000", "10.000", "", "90.0000D"}));
+    EXPECT_EQ(RowCells(grid, 3), (Row{"3", "10.000", "0.0000", "0.0000NE", "20.000", "20.000", "", "90.0000E"}));
+    ASSERT_EQ(spy.copies.size(), 1u);
+    EXPECT_EQ(spy.copies[0], CopyWithLeg(stopped, 2, "20.000", "90.0000", "90.0000NE"));
 }
 
 }  // namespace
